The replay tests say little about a serial port that is opened more than once. No test recording has the replayed port opened again after a close, so nothing checks that each opening keeps its own greeting, or that commands from a later opening are still answered. On the host side, a new opener is only checked to start with nothing held. Please cover both: a recording whose port is reopened with another device in between, and a host that reopens midway through its commands. Closing and reopening is ordinary host behaviour, so a regression there should fail a test.

The replay has two notions of a port being opened again, and the tests barely touch either. The first is in the recording: ReplayScript offers greeting(opening), documented as what the receiver sends unasked after the nth opening of its port, counted from 0. The second is in the live session: reset() is there for a new opener and clears the held bytes. Both matter to a host that closes its port and comes back, which is an ordinary thing for a host to do.

On the live side, the present check ends early. After the bytes 03 74 are held, the test calls reset(), then expects holding() to be false and giveUp() to return nothing. That proves the buffer is empty, but it does not show what happens to the new opener's first command. The table of matching cases cannot express the situation at all, because its loop feeds the pieces one after another into one script with nothing in between.

I want the table to carry this, since a reopening is one more way in which commands arrive. A field on Case that says before which piece the new opener arrives is enough. Zero can mean that there is none, because a new opener before the very first piece would find nothing held and would prove nothing. With zero as the default, the existing rows keep their form and their results. The alternative is a magic piece, such as an empty string that stands for a reopening, but that would hide the meaning in the data and take away a legitimate input to feed().

The first row for this is a command cut short. The pieces are the first three bytes of powerUp, 5A A5 00, and then the whole of powerUp. With the present loop the two pieces run together as 5A A5 00 5A A5 00 01 00 ED ED. Read as a frame, that has the length 00 5A, which is 90 payload bytes, so the script probably goes on holding it and answers nothing. With reset() called before piece 1, the leftover is gone and the expected answer is just line 8.

The second row is about the sequence. In the polled recording the signal command stands at lines 5 and 9 with different answers. In the header, reset() clears only pending_ and leaves next_ and used_ alone, so a reopening host goes on from where it was. Feeding signal, reopening and feeding signal again must therefore give line 5 and then line 9. If someone later makes reset() rewind the script, the second answer would probably become line 5 again, and this row would catch it. The rule is easy to break with good intentions, so it deserves a row of its own.

For the recording side I need a capture in which the port really is opened twice. I put a different device between the two openings, because that is where an index could slip: the later opening carries number 3 in the capture, yet it is opening 1 of the replayed port when counted from 0. The two openings of /dev/ttyUSB0 greet with E0 and E2, and the other device greets with E1, so a mix-up shows in the bytes and not only in a count.

The delays pin down the reference time as well. The first greeting comes at 1.2 after an opening at 1.0, so its delay is 0.2. The second comes at 5.5 after an opening at 5.0, so its delay is 0.5. If the second were measured from the first opening it would be 4.5. I compare with EXPECT_NEAR and a tolerance of 1e-9, as the file does for its other delays, because these decimal differences are not all exact in binary.

The same recording has the power-up command once in each opening, at lines 4 and 12, with the answers 80 01 and 80 02. The test should assert that there are exactly two exchanges and that each has exactly one reply chunk. The count on the first exchange is the important one: if the second greeting were wrongly taken as a late answer to the command at line 4, that exchange would have two chunks. A table row then feeds powerUp, reopens and feeds it again, and expects line 4 followed by line 12.

I also look one opening past the end. A replay may well be opened more often than the recording was, so greeting(2) should be empty for a port that was opened twice. I count devicesLeftOut() with a single opening of the other device, because whether several openings of one device count once or more is a separate question that I would have to check first.

Finally, the holding test gets a last step after its reset(). Feeding the complete radio ID frame must give line 11 and nothing before it. If 03 74 survived the reset, those two bytes would probably come out as unseen ahead of the match. This complements the table row, because the leftover here belongs to an unframed command. All of this uses calls that the tests and the header already have, so nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     "tx 5.0 1 5A A5 00 01 43 ED ED\n"
     "rx 5.1 1 5A A5 00 02 C3 03 ED ED\n";
 
+// A host that closes its port and opens it again, with another device opened in between: each
+// opening has its own greeting, and the same command is answered differently in each.
+const std::string kReopened =
+    "open 1.0 1 settings=9600,N,8,1 device=/dev/ttyUSB0\n"
+    "rx 1.2 1 5A A5 00 01 E0 ED ED\n"
+    "tx 2.0 1 5A A5 00 01 00 ED ED\n"
+    "rx 2.1 1 5A A5 00 02 80 01 ED ED\n"
+    "close 3.0 1\n"
+    "open 3.5 2 settings=9600,N,8,1 device=/dev/ttyUSB1\n"
+    "rx 3.6 2 5A A5 00 01 E1 ED ED\n"
+    "close 4.0 2\n"
+    "open 5.0 3 settings=9600,N,8,1 device=/dev/ttyUSB0\n"
+    "rx 5.5 3 5A A5 00 01 E2 ED ED\n"
+    "tx 6.0 3 5A A5 00 01 00 ED ED\n"
+    "rx 6.25 3 5A A5 00 02 80 02 ED ED\n";
+
 // What the answers say, one word each: the matched command's line, or the unseen bytes.
 std::vector<std::string> said(const std::vector<ReplayScript::Answer>& answers) {
   std::vector<std::string> out;
@@ -74,6 +90,27 @@
   EXPECT_NEAR(e[1].reply[0].delay, 0.1, 1e-9);
   EXPECT_NEAR(e[1].reply[1].delay, 0.25, 1e-9);
   EXPECT_EQ(toHex(e[2].reply[0].bytes), "5A A5 00 02 B1 01 ED ED");
+}
+
+TEST(ReplayScript, KeepsTheOpeningsOfItsPortApart) {
+  ReplayScript s = scriptOf(kReopened);
+  EXPECT_EQ(s.device(), "/dev/ttyUSB0");
+  EXPECT_EQ(s.devicesLeftOut(), 1u);
+  ASSERT_EQ(s.greeting(0).size(), 1u);
+  EXPECT_EQ(toHex(s.greeting(0)[0].bytes), "5A A5 00 01 E0 ED ED");
+  EXPECT_NEAR(s.greeting(0)[0].delay, 0.2, 1e-9);
+  ASSERT_EQ(s.greeting(1).size(), 1u);
+  EXPECT_EQ(toHex(s.greeting(1)[0].bytes), "5A A5 00 01 E2 ED ED");
+  EXPECT_NEAR(s.greeting(1)[0].delay, 0.5, 1e-9);
+  EXPECT_TRUE(s.greeting(2).empty());
+
+  const auto& e = s.exchanges();
+  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e[0].reply.size(), 1u);  // the second greeting is no answer to the first command
+  EXPECT_EQ(toHex(e[0].reply[0].bytes), "5A A5 00 02 80 01 ED ED");
+  ASSERT_EQ(e[1].reply.size(), 1u);
+  EXPECT_EQ(toHex(e[1].reply[0].bytes), "5A A5 00 02 80 02 ED ED");
+  EXPECT_NEAR(e[1].reply[0].delay, 0.25, 1e-9);
 }
 
 TEST(ReplayScript, MatchesCommandsHoweverTheyArriveAndReportsTheUnknown) {
@@ -87,6 +124,7 @@
     std::vector<std::string> pieces;  // as the host's writes arrive
     Said expected;
     const std::string* session = &kSession;
+    std::size_t reopenAt = 0;  // the piece before which a new opener arrives; 0 for none
   } cases[] = {
       {"in order, all at once", {compat + powerUp + radioId}, {"line 7", "line 8", "line 11"}},
       {"out of order", {radioId, powerUp}, {"line 11", "line 8"}},
@@ -112,13 +150,31 @@
        {signal, signal, signal},
        {"line 5", "line 9", "line 9"},
        &kPolled},
+      {"a command cut short by a new opener",
+       {powerUp.substr(0, 3), powerUp},
+       {"line 8"},
+       &kSession,
+       1},
+      // A new opener does not take the sequence back to the capture's start.
+      {"a repeated command after a new opener",
+       {signal, signal},
+       {"line 5", "line 9"},
+       &kPolled,
+       1},
+      {"the same command in each opening",
+       {powerUp, powerUp},
+       {"line 4", "line 12"},
+       &kReopened,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReplayScript s = scriptOf(*c.session);
     Said got;
-    for (const auto& piece : c.pieces)
-      for (auto& word : said(s.feed(piece))) got.push_back(word);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0 && i == c.reopenAt) s.reset();
+      for (auto& word : said(s.feed(c.pieces[i]))) got.push_back(word);
+    }
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(s.holding());
   }
@@ -136,6 +192,8 @@
   s.reset();  // a new opener
   EXPECT_FALSE(s.holding());
   EXPECT_TRUE(s.giveUp().empty());
+  // The new opener's command is read from its own first byte.
+  EXPECT_EQ(said(s.feed(encodeFrame(bytes("31")))), Said{"line 11"});
 }
 
 }  // namespace
